pagerun-sample-page takes any text for the --scan values. A mistyped MARGIN, ANGLE, DX or DY becomes 0 or is cut short, and the program still writes a page that looks valid but is not the one asked for. A value that is not entirely a finite number, or a MARGIN that is fractional, negative or above 32767, should give the usage text and exit status 2, with no page written.

The scan values go straight from argv into over_backing through std::atoi and std::atof. Neither function can report a failure: both convert the longest numeric prefix and return 0 when there is none. The scan flag checks only that argc is 7 and that argv[2] is "--scan", so the usage branch catches a wrong number of arguments but not a wrong argument. The result matters because this program makes sample input. A page with the wrong skew looks like a good file, and whoever runs the page library on it would look for the fault in the wrong place.

Take --scan 60 1,5 10 -7. Today std::atof reads "1,5" as 1, because this program sets no locale and the conversion stops at the comma, so the sheet is turned 1 degree instead of 1.5. With "abc" as MARGIN, std::atoi gives 0 and the sheet gets no backing. Under the new lines both commands make scan false, so with argc at 7 the existing condition prints the usage text and returns 2. With 60 1.5 10 -7 the same four values as today reach over_backing.

I use std::strtol and std::strtod because they report where the conversion stopped. An empty argument leaves end equal to text, and trailing characters leave *end non-zero, so both cases are refused. std::strtod follows the same rules as std::atof, so signs, exponents and leading spaces are still accepted in ANGLE, DX and DY. It also accepts "nan" and "inf", which make no sense as an angle or a shift, so I add std::isfinite; that check also catches a value that overflows a double. std::from_chars would be stricter, but it refuses a leading plus sign, and "+10" is a natural way to write a shift.

MARGIN needs its own reader because it is a count of dots. A negative width has no meaning for a backing and would probably crop the sheet or ask for an impossible bitmap. The std::strtol result also has to be bounded before it is narrowed to int. I take harbor::kMaxSide, 32767, as the upper limit, since that is the largest page side the image readers accept. It bounds the argument alone, so a margin somewhat below it can still give a page too large for those readers. One visible consequence is that "60.5", which std::atoi cut to 60, is now refused.

Making the reads part of the scan condition keeps a single failure path, and it runs before anything is drawn or written, so an existing file at OUT.tif is left alone. The call with only OUT.tif does not reach the readers, because the argc test comes first. A test should check that "1,5", an empty string, "nan", and margins of -1 and 32768 each return 2 and create no file. It should also check that a well-formed command with a negative DY still writes its page.

@@ -37,10 +37,35 @@
   page.fill_rect(r - 1, t, r, b);
 }
 
+// Reads the backing's width: a whole number of dots, from 0 to the largest
+// side the image readers accept. False, `margin` unchanged, for other text.
+bool read_margin(const char* text, int& margin) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (v < 0 || v > static_cast<long>(harbor::kMaxSide)) return false;
+  margin = static_cast<int>(v);
+  return true;
+}
+
+// Reads a finite number that is the whole of `text`. False, `value`
+// unchanged, for other text.
+bool read_number(const char* text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool scan = argc == 7 && std::strcmp(argv[2], "--scan") == 0;
+  int margin = 0;
+  double angle = 0.0, dx = 0.0, dy = 0.0;
+  const bool scan = argc == 7 && std::strcmp(argv[2], "--scan") == 0 &&
+                    read_margin(argv[3], margin) && read_number(argv[4], angle) &&
+                    read_number(argv[5], dx) && read_number(argv[6], dy);
   if (argc != 2 && !scan) {
     std::fprintf(stderr, "usage: pagerun-sample-page OUT.tif [--scan MARGIN ANGLE DX DY]\n");
     return 2;
@@ -67,8 +92,7 @@
   page.fill_rect(40, 40, 55, 160);
 
   if (scan)
-    page = sample_page::over_backing(sheet, std::atoi(argv[3]), std::atof(argv[4]),
-                                     std::atof(argv[5]), std::atof(argv[6]));
+    page = sample_page::over_backing(sheet, margin, angle, dx, dy);
 
   if (!sample_page::write_g4_page(page, kDpi, argv[1])) {
     std::fprintf(stderr, "pagerun-sample-page: cannot write %s\n", argv[1]);
